A repository that reports no default branch is refused even when the user has configured the branch to read. The log says "Using specified branch: dev" and the run of that repository then ends with an error about the default branch. A configured branch should be enough, and the error should remain for a repository where neither is set. The branch setting should also tolerate stray whitespace: surrounding blanks or a trailing newline should be ignored, and a setting of only whitespace should count as not configured. Where there is no default branch, the log should say "Default branch: (none)".

`TraverseAndUpload` picks the branch with `getBranchToUse`, which returns `config_.Branch` when it is set and `repoInfo.DefaultBranch` otherwise. After logging that choice, it tests `repoInfo->DefaultBranch.empty()` and not the branch it has just picked. That is the fault: the condition asks about a value that the choice may not depend on. The comment beside it even describes the consequence, a run that announces `dev` and then stops.

Take `Branch` "dev" and an empty `DefaultBranch`. At present `branchToUse` is "dev", and the log shows "Default branch: " with nothing after the colon, followed by "Using specified branch: dev". The check then returns the "has no default branch configured" error. Under the new condition, `branchToUse.empty()` is false for the same input, so the flow goes on to the clear step and the walk.

Testing `branchToUse` is the right correction because it is empty in exactly one situation: no branch is configured and the repository names no default. With both values empty the same error is still returned, with the same text, which is still true there. I prefer this to a condition such as "default is empty and `Branch` is empty", because that would repeat the rule of `getBranchToUse` in a second place.

I have to be sure that nothing further along needs the default branch itself. The GitHub and GitLab sources both obtain their branch through `getBranchToUse(repoInfo)`, so they get the configured name too. Whether a source's own `GetRepositoryInfo` rejects a missing default branch before this point still has to be checked. If one does, its error is returned first, as it is today.

Once a configured branch is allowed to decide alone, the meaning of "configured" matters more. Today it means that the string is not empty, so a `Branch` of two spaces counts as a branch. With `DefaultBranch` "main", `getBranchToUse` returns those two spaces instead of "main", and the log claims to use a specified branch whose name cannot be seen. If I changed only the check, two spaces would also satisfy it for a repository with no default branch, and the helpful error would be lost.

The neighbouring case is a real name with whitespace around it, for example "dev" followed by a newline, which is easy to get from a file or a shell variable. At present the newline travels with the name as part of the branch, and the source probably fails to find it. Git does not allow spaces or control characters in a branch name, so cutting them off at the ends cannot turn one valid branch name into another. After the change, "dev\n" gives "dev", and two spaces give an empty string, which selects "main" when that is the default.

I trim in the constructor, while `config_` is being initialised, and not inside `getBranchToUse`. `logWalkStart` decides between its two messages by looking at `config_.Branch` directly, so trimming only in the getter would let the log and the choice disagree. `config_` is also a protected member, so a derived source that reads it sees the same trimmed value. Trimming once makes `config_.Branch.empty()` a reliable test everywhere in the flow.

The constructor has an ordering constraint that I must keep: `knowledge_` is built from the member `config_`, because the parameter has been moved from by then. A helper that takes a `Config` by value, trims its `Branch` and returns it fits into the initialiser of `config_` without disturbing that order. The helper builds a new string from the trimmed view before assigning it, so the view never refers to text that is being overwritten. All other settings pass through untouched.

I do not reject whitespace inside the name. A value such as "de v" is not a valid branch, but the setting may also be used for other kinds of revision, and judging those is better left to whoever resolves the name. Such a value therefore goes through unchanged, just as it does now.

The log needs a small adjustment as well. A missing default branch becomes a normal condition for a successful run, and a line that stops after "Default branch: " looks like a formatting mistake. I write "(none)" there and keep the prefix, so anyone searching for it still finds the line. When neither branch is set, the "Using default branch: " line still ends blank, but the error follows directly and explains it.

One consequence deserves attention: `clearIfRequested` comes right after the check, so a repository with only a configured branch can now reach the clear step when `Clean` is set. That is what the user asked for, and it is already what happens when a default branch exists and another one is configured. The case with no branch at all still returns before the clear, so a repository that has nothing to read does not cause the bucket to be emptied.

A test should pin down four things, using a small source derived from `RepositoryFlow`. With `Branch` "dev" and no default branch, the walk should be called with "dev" and the log should contain "Default branch: (none)". With neither set, the existing error should come back and neither the clear nor the walk should run. With `Branch` " dev\n" and default "main", the walk should receive "dev". With a `Branch` of only spaces, it should receive "main", and the log should say "Using default branch: main".

@@ -4,6 +4,10 @@
  * knowledge target says of the walk. The base class fixes that order and returns at the first step
  * that fails. The hosted class supplies the walk by giving walkRemoteTree two callbacks, one
  * listing a directory and one filtering and uploading a file.
+ *
+ * The branch is the configured one, else the repository's default branch. Either is enough: for
+ * want of a branch a repository is refused only when both are missing. Whitespace around the
+ * configured name is not part of it, and a name of nothing but whitespace is no name.
  */
 #include "sources/repository_flow.h"
 
@@ -15,11 +19,42 @@
 
 namespace kbpush::sources {
 
+namespace {
+
+// What may cling to a branch name that was read from a variable or a file. Git allows none of
+// these characters in a branch name, so cutting them off at the ends cannot turn the name of one
+// branch into that of another.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The same settings with the blanks around the branch cut off. Blanks inside the name stay: what
+// such a name means is for the source to say.
+Config withTrimmedBranch(Config config) {
+  config.Branch = std::string(trimBlanks(config.Branch));
+  return config;
+}
+
+}  // namespace
+
+// The branch is trimmed here, once, so that config_.Branch is empty exactly when no branch is
+// configured, for this class and for the sources derived from it.
 // knowledge_ is built from the member config_, since the parameter has been moved from by then;
 // this needs config_ to stay declared before knowledge_. The clearance is held by reference, so it
 // must outlive the flow.
 RepositoryFlow::RepositoryFlow(Config config, BucketClearance& clearance, SourceWords words)
-    : config_(std::move(config)), knowledge_(config_), clearance_(clearance), words_(words) {}
+    : config_(withTrimmedBranch(std::move(config))),
+      knowledge_(config_),
+      clearance_(clearance),
+      words_(words) {}
 
 base::Status RepositoryFlow::Run() {
   KB_LOG("Starting {} uploader for {}: {}", words_.platform, words_.pathNoun,
@@ -27,13 +62,21 @@
   return TraverseAndUpload();
 }
 
+// Empty only when no branch is configured and the repository has no default branch either;
+// TraverseAndUpload refuses such a repository before the walk.
 std::string RepositoryFlow::getBranchToUse(const RepositoryInfo& repoInfo) const {
   return config_.Branch.empty() ? repoInfo.DefaultBranch : config_.Branch;
 }
 
 void RepositoryFlow::logWalkStart(const RepositoryInfo& repoInfo, const std::string& branchToUse) {
   KB_LOG("Starting to traverse repository: {}", repoInfo.FullName);
-  KB_LOG("Default branch: {}", repoInfo.DefaultBranch);
+  // With a configured branch the walk goes on without a default one, so its absence is spelled
+  // out: a line that ends at the colon would read like a mistake.
+  if (repoInfo.DefaultBranch.empty()) {
+    KB_LOG("Default branch: (none)");
+  } else {
+    KB_LOG("Default branch: {}", repoInfo.DefaultBranch);
+  }
   if (!config_.Branch.empty()) {
     KB_LOG("Using specified branch: {}", branchToUse);
   } else {
@@ -48,10 +91,11 @@
   }
   const std::string branchToUse = getBranchToUse(*repoInfo);
   logWalkStart(*repoInfo, branchToUse);
-  // Checked after the lines, so the log says which branch was missing.
-  if (repoInfo->DefaultBranch.empty()) {
-    // This also fails when a branch is configured: with Branch "dev" and no default branch, the
-    // log says "Using specified branch: dev" and the run of this repository ends here.
+  // Checked after the lines, so the log shows which repository had no branch to read. The check is
+  // on the branch chosen and not on the default one: with Branch "dev" and no default branch,
+  // "dev" is walked. It comes before the clear, so a repository without any branch to read does
+  // not empty the bucket.
+  if (branchToUse.empty()) {
     return base::failf("{} {} has no default branch configured", words_.repositoryNoun,
                        repoInfo->FullName);
   }
